The scaled-screen view tests exercise frames step by step only when the picture is exactly as large as the client area. A picture that leaves a border, one larger than the client area, one stretched with its proportions kept, and every background mode go unchecked at the fractional factors, where rounding goes wrong most easily. We want these placements compared with the screen device pixel by device pixel, over a background where one can show, and the intermediate frames of a centred, unstretched picture checked as strictly as those of a full-size one. The existing checks must stay as strict as they are.

The frame-by-frame test assigns pictures of exactly the client area's size, runs twelve styles under manual control, sets twelve progress values for each, and compares the screen with `FrameBitmap()` every time. That is a strong check, but it covers a single placement: the frame starts at (0, 0) and ends at the last device pixel. The assertion just above the loop even states that `PaintBuffer()` is empty there, so the loop never goes through the composed client area.

The other path is the one with more arithmetic. When a frame is smaller than the client area, a changed frame rectangle has to be moved by the picture's offset, converted to logical coordinates for the window system, and painted from a buffer that also holds the colour and the background. Each of those steps can lose a column or a row at 1.25 or 1.5 while looking perfect at 1 and 2.

Numbers make this concrete. At a factor of 1.25 the 173 by 101 window has a client area of 216 by 126 device pixels. A frame 26 pixels narrower and 22 lower is 190 by 104 and sits at (13, 11). Device column 13 corresponds to logical 10.4, so repainting must start at logical column 10. Logical column 11 begins at 13.75, which rounds to 14 and would leave column 13 stale. In the present loop the frame's left edge is column 0, which is logical 0 at any factor, so the offset never enters the calculation.

I therefore want the same styles and the same progress values to run for a centred, unstretched frame. Copying the loop would leave two style lists to keep in step, so I move it into the fixture as `StepThroughStyles`. It takes the two pictures and a function that returns the pixels expected after each step. The full-size test passes a function returning `FrameBitmap()`, so its comparison is still made directly against the frame and loses none of its strictness.

For the centred frame the expectation has to include its surroundings. A second fixture helper, `Composed`, fills a `ClientPaint` from the view's settings, computes the picture rectangle with `PictureRectFor` from the device-pixel client area, and calls `PaintClientArea`. That function is pure and needs no window, so the expected pixels are produced independently of scale factors, dirty regions and painters. These are exactly the things this program is about.

I considered comparing the screen with `PaintBuffer()` instead, which would be shorter. It would only show that the buffer reaches the screen, though. If the view composed its buffer for the wrong client size or put the frame at the wrong offset, both sides of the comparison would be wrong together. For the same reason I build the placement in the test and do not ask the view for `Placement()`.

`Composed` still relies on the library's own composition code, so some expectations should be built by hand. The client area test already does this for a 40 by 30 frame, using `Draw`. I add a frame that is 34 pixels wider and 62 pixels higher than the client area. Centred, it must start at (-17, -31). At a factor of 1 that is a 207 by 163 picture in a 173 by 101 area. The differences are even on purpose, so the expected offset does not depend on how a negative half is rounded.

The stretch test gets a hand-built case as well. Today it checks a smaller picture stretched over the whole client area, which says nothing about a stretch that keeps the proportions. At a factor of 1 the picture is 87 by 34, much flatter than the 173 by 101 client area, so with `SetStretchFine(true)` there must be bands of colour above and below it. The expected bitmap is filled with `Color()`, and the picture is then copied into `FitRect(picture.rect(), client)`.

The backgrounds get a test of their own, with four modes, four placements and two picture sizes. The background picture is a third of the client width plus one pixel, which is 73 pixels at 1.25. Tiled in device pixels, the second tile starts at column 73. If the tiles were laid out in logical pixels and enlarged by the window system, it would start near column 91. The coded pixels tell these two results apart at the first column where they differ, and nothing in the present tests would.

The four placements are the corner, the centre, the full stretch and the proportional stretch. The full stretch hides the background completely, so all four modes must give the same screen there. I keep it in the table because the larger picture is then shrunk to the client area, and because a background showing through a stretched frame would be a defect worth catching.

In that test I change settings on a view that already shows its picture and then call `repaint()`. A setter probably only schedules an update, and waiting for the event loop would bring timing into a test about pixels. The direct repaint also means that a failure points to composition or scaling rather than to a late event. I do the same after switching to the proportional stretch, and once before the centred frames are stepped through.

After that one repaint, the centred frame test must not repaint the whole view again. Its purpose is to catch a style that marks too small an area, and a full repaint after every step would hide precisely that. Inside `StepThroughStyles` the screen is therefore read right after `SetProgress`, as the present loop does. The progress list still jumps back from 99 to 42 before it ends at 100, so frames that go backwards are covered too.

I deliberately do not step through the styles with a stretched frame here. Mapping a changed frame rectangle through a non-integer enlargement has its own rounding question, and it deserves an expectation derived from that mapping. The centred case is a pure translation, so what must be repainted is not open to interpretation: the changed rectangle, moved by the picture's offset, down to the last device pixel.

Failure messages need some help, since one test now covers 32 combinations. Each one carries a trace with the picture's width, the placement name and the background mode, while the style and progress reports stay with the shared loop. The fatal assertion in `StepThroughStyles` returns only from the helper, which is harmless because both tests call it last. The fixture now uses `std::function` and already holds a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <QImage>
@@ -72,6 +74,42 @@
         view->SetStep(50);
         view->Execute();
     }
+
+    // The client area, in device pixels, with `frame` placed over the background
+    // by the view's present settings.
+    Bitmap Composed(const Bitmap& frame) const
+    {
+        ClientPaint paint;
+        paint.color = view->Color();
+        paint.background = view->BgPicture().Graphic();
+        paint.bgMode = view->BgMode();
+        paint.frame = &frame;
+        paint.placement = { PictureRectFor(frame.width(), frame.height(), client.width(), client.height(), view->Center()),
+                            client, view->Stretch(), view->StretchFine(), view->Center() };
+        Bitmap composed;
+        PaintClientArea(composed, paint);
+        return composed;
+    }
+
+    // Steps transitions between the two pictures by hand; after every step the
+    // screen has to show what `expected` returns. `first` is on screen already.
+    void StepThroughStyles(const Bitmap& first, const Bitmap& second, const std::function<Bitmap()>& expected)
+    {
+        // Rectangle styles that move, fold and split; region styles of bars, an iris and triangles.
+        for (int style : { 1, 9, 14, 23, 31, 46, 57, 60, 75, 84, 100, 117 }) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            view->Picture().Assign(style % 2 ? second : first);
+            view->SetStyle(TShowStyle(style));
+            view->SetManual(true);
+            view->Execute();
+            for (int progress : { 3, 10, 17, 29, 38, 51, 64, 77, 90, 99, 42, 100 }) {
+                view->SetProgress(progress);
+                ASSERT_TRUE(ScreenShows(*view, expected())) << "at progress " << progress;
+            }
+            view->Stop();
+            view->SetManual(false);
+        }
+    }
 };
 
 TEST_F(HiDpiFixture, ClientAreaCountsDevicePixels)
@@ -94,6 +132,13 @@
     Bitmap expected(client.width(), client.height(), view->Color());
     Draw(expected, view->PictureRect().left, view->PictureRect().top, CodedPicture(40, 30, 2));
     EXPECT_TRUE(ScreenShows(*view, expected));
+
+    // A larger one loses as many device pixels at one edge as at the opposite one.
+    const Bitmap larger = CodedPicture(client.width() + 34, client.height() + 62, 3);
+    ShowPicture(larger);
+    EXPECT_EQ(view->PictureRect(), larger.rect().translated(-17, -31));
+    Draw(expected, -17, -31, larger);
+    EXPECT_TRUE(ScreenShows(*view, expected));
 }
 
 // A picture of the client area's size goes to the screen pixel for pixel, and
@@ -107,20 +152,21 @@
     ASSERT_TRUE(ScreenShows(*view, first));
     EXPECT_TRUE(view->PaintBuffer().isEmpty()) << "a frame that is the client area needs no copy of it";
 
-    // Rectangle styles that move, fold and split; region styles of bars, an iris and triangles.
-    for (int style : { 1, 9, 14, 23, 31, 46, 57, 60, 75, 84, 100, 117 }) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        view->Picture().Assign(style % 2 ? second : first);
-        view->SetStyle(TShowStyle(style));
-        view->SetManual(true);
-        view->Execute();
-        for (int progress : { 3, 10, 17, 29, 38, 51, 64, 77, 90, 99, 42, 100 }) {
-            view->SetProgress(progress);
-            ASSERT_TRUE(ScreenShows(*view, view->FrameBitmap())) << "at progress " << progress;
-        }
-        view->Stop();
-        view->SetManual(false);
-    }
+    StepThroughStyles(first, second, [this] { return view->FrameBitmap(); });
+}
+
+// The same for a centred frame with a border of background around it: the parts
+// a style changes lie at an offset that is no whole logical pixel at 1.25 and 1.5.
+TEST_F(HiDpiFixture, EveryCentredFrameReachesEveryDevicePixel)
+{
+    view->SetStretch(false);
+    view->BgPicture().Assign(CodedPicture(31, 23, 4));
+    const Bitmap first = CodedPicture(client.width() - 2 * 13, client.height() - 2 * 11, 1);
+    const Bitmap second = CodedPicture(client.width() - 2 * 13, client.height() - 2 * 11, 2);
+    ShowPicture(first);
+    view->repaint(); // from here on the view repaints only what it marks itself
+    ASSERT_TRUE(ScreenShows(*view, Composed(first)));
+    StepThroughStyles(first, second, [this] { return Composed(view->FrameBitmap()); });
 }
 
 // A frame smaller than the client area is stretched over all of its device
@@ -131,6 +177,13 @@
     ShowPicture(picture);
     Bitmap expected(client.width(), client.height());
     StretchCopy(expected, expected.rect(), picture, picture.rect());
+    EXPECT_TRUE(ScreenShows(*view, expected));
+
+    // With its proportions kept it fills the middle, and the colour shows around it.
+    view->SetStretchFine(true);
+    view->repaint();
+    expected.fill(view->Color());
+    StretchCopy(expected, FitRect(picture.rect(), client), picture, picture.rect());
     EXPECT_TRUE(ScreenShows(*view, expected));
 }
 
@@ -155,5 +208,38 @@
     EXPECT_EQ(startFrame, expected);
 }
 
-}
-}
+// Background and frame are composed in device pixels under every setting: tiles
+// and unstretched frames show one picture pixel on one device pixel.
+TEST_F(HiDpiFixture, BackgroundAndFrameAreComposedInDevicePixels)
+{
+    const struct {
+        const char* name;
+        bool center, stretch, stretchFine;
+    } placements[] = {
+        { "corner", false, false, false },
+        { "centred", true, false, false },
+        { "stretched", true, true, false },
+        { "proportional", true, true, true },
+    };
+    view->BgPicture().Assign(CodedPicture(client.width() / 3 + 1, client.height() / 4 + 1, 4));
+    const Bitmap smaller = CodedPicture(client.width() / 2 + 1, client.height() / 3 + 1, 5);
+    const Bitmap larger = CodedPicture(client.width() + 34, client.height() + 62, 6);
+    for (const Bitmap* picture : { &smaller, &larger }) {
+        ShowPicture(*picture);
+        for (const auto& p : placements) {
+            view->SetCenter(p.center);
+            view->SetStretch(p.stretch);
+            view->SetStretchFine(p.stretchFine);
+            for (TBackgroundMode mode : { bmNone, bmTiled, bmStretched, bmCentered }) {
+                SCOPED_TRACE(std::to_string(picture->width()) + " pixels wide, " + p.name + ", background mode "
+                             + std::to_string(int(mode)));
+                view->SetBgMode(mode);
+                view->repaint();
+                EXPECT_TRUE(ScreenShows(*view, Composed(*picture)));
+            }
+        }
+    }
+}
+
+}
+}
